`xmlNestingDepth` is meant to stop where TinyXML gives up on a document, but it reads straight past a start tag that repeats an attribute name. For `<a x="1" x="2"><b/></a>` it reports 2, although TinyXML rejects the element `a` at the second `x` and `b` never enters the document. A malformed file can therefore be refused as too deeply nested when its real fault is a duplicate attribute. The depth should count the element with the repeated name and nothing after it. Results for start tags without repeated names must stay as they are.

The scan promises to follow TinyXML's own reading of the text, and the comment above `NestingScan` says that where TinyXML stops on an error, the scan stops too. In `element`, the attribute loop hands each attribute to a fresh `TiXmlAttribute`, keeps the returned pointer and throws the object away. The name of the attribute is never looked at.

That loses one error. `TiXmlAttribute::Parse` sees a single attribute and cannot know that its name has already occurred in the same tag. In TinyXML the check belongs to the element: when it finds a name that it already holds, it sets an error and returns null, which ends the whole parse. The scratch attribute succeeds on the second occurrence, so the loop here carries on to `>` and descends into content that TinyXML never reads.

Take `<a x="1" x="2"><b/></a>`. Today both attributes parse, `content` runs at depth 1, `b` is counted at depth 2 and the result is 2. With the names remembered, the second `x` makes the scan return null from `a`, so the result is 1. In `<a><b x="1" x="2"/><c><d/></c></a>` the result goes from 3 to 2: `b` itself still counts, because `deepest` is updated before its attributes are read, but `c` and `d` are no longer reached. `<a x="1" y="2"><b/></a>` gives 2 both ways.

The difference matters to the caller in `framework/Xml/XmlFile.cpp`, which compares the result with `maxXmlNesting`, that is 256. If a root tag with a repeated attribute is followed by 300 nested elements, the scan returns 257 today and the file counts as too deep. Afterwards it returns 1, so the nesting check no longer fires and TinyXML can report the actual fault. That is safe for the stack as long as TinyXML really stops at the duplicate, so this assumption deserves a test of its own.

I want the names in a `std::set<std::string>`, filled from `attribute.Name()`. A vector with a linear search would also work, but a tag with a very large number of attributes would then cost quadratic time in a function whose purpose is to be a cheap check before parsing. The set compares names exactly, so `x` and `X` remain two different attributes, which as far as I know is also how TinyXML compares them.

I also prefer to move the attribute reading into its own member, `attributes`, rather than declare the set inside `element`. `element` recurses through `content`, and a set declared there would stay alive for every open element during the descent. In a separate function the names are freed before the children are scanned. The helper returns a pointer to the `/` or `>` that closes the start tag, or null on an error, so `element` becomes a straight sequence: read the attributes, handle the empty tag, otherwise read the content and match the end tag.

The other outcomes of the loop have to survive the move. Text that ends inside the start tag still gives null, a `/` without a following `>` still gives null, and an attribute that fails to parse still gives null. The duplicate check comes after the check on the parse result, so only an attribute that TinyXML accepted on its own enters the set. The class comment should mention repeated names too, because this is the one attribute error that a scratch attribute cannot detect by itself.

A test should pin down the two duplicate examples above with 1 and 2, the same name on a parent and its child, which must still give the full depth, and `x` beside `X`. It is also worth parsing the duplicate examples with `TiXmlDocument` and checking that it reports an error and that the later elements are absent, since the new rule rests on that behaviour.

@@ -1,6 +1,7 @@
 #include "framework/Xml/XmlNesting.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tinyxml.h>
 
@@ -20,7 +21,8 @@
 // Walks the text the way TiXmlDocument::Parse does. Leaf nodes (declarations, comments, texts, unknown
 // nodes) and attributes are read by TinyXML itself on scratch nodes; only the element recursion, which
 // is what overflows, is followed here, with its depth bounded. Where TinyXML stops on an error the
-// scan stops too, since nothing after that point enters the document.
+// scan stops too, since nothing after that point enters the document. A repeated attribute name is such
+// an error, but a scratch attribute cannot notice it, so the names of each start tag are compared here.
 class NestingScan {
 public:
     int run(const char* p) {
@@ -100,6 +102,26 @@
         return nullptr;
     }
 
+    // The attributes of a start tag, up to the '/' or '>' that ends them. Null on an error, which
+    // includes a name that the tag has already used.
+    const char* attributes(const char* p) const {
+        std::set<std::string> names;
+        while (p && *p) {
+            p = TinyXmlLexer::SkipWhiteSpace(p, encoding);
+            if (!p || !*p)
+                return nullptr;
+            if (*p == '/' || *p == '>')
+                return p;
+            TiXmlAttribute attribute;
+            p = attribute.Parse(p, nullptr, encoding);
+            if (!p || !*p)
+                return nullptr;
+            if (!names.insert(attribute.Name()).second)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     const char* element(const char* p, int depth) {
         deepest = std::max(deepest, depth);
         if (depth > maxXmlNesting)
@@ -113,25 +135,16 @@
         if (!p || !*p)
             return nullptr;
         const std::string endTag = "</" + name;
-        while (p && *p) {
-            p = TinyXmlLexer::SkipWhiteSpace(p, encoding);
-            if (!p || !*p)
-                return nullptr;
-            if (*p == '/')
-                return p[1] == '>' ? p + 2 : nullptr;
-            if (*p == '>') {
-                p = content(p + 1, depth);
-                if (!p || !*p || !TinyXmlLexer::StringEqual(p, endTag.c_str(), false, encoding))
-                    return nullptr;
-                p = TinyXmlLexer::SkipWhiteSpace(p + endTag.size(), encoding);
-                return p && *p == '>' ? p + 1 : nullptr;
-            }
-            TiXmlAttribute attribute;
-            p = attribute.Parse(p, nullptr, encoding);
-            if (!p || !*p)
-                return nullptr;
-        }
-        return p;
+        p = attributes(p);
+        if (!p)
+            return nullptr;
+        if (*p == '/')
+            return p[1] == '>' ? p + 2 : nullptr;
+        p = content(p + 1, depth);
+        if (!p || !*p || !TinyXmlLexer::StringEqual(p, endTag.c_str(), false, encoding))
+            return nullptr;
+        p = TinyXmlLexer::SkipWhiteSpace(p + endTag.size(), encoding);
+        return p && *p == '>' ? p + 1 : nullptr;
     }
 
     // The children of an element at the given depth, up to its end tag.
